A RegistryChangeWatch made on a root key while the registry database cannot be opened stays dead for its whole life: Wait sleeps and answers false even after the database becomes usable. Such a watch should recover by itself once the store opens, and report that a change may have happened. Failed attempts must not be repeated at every look. A watch on an invalid handle should keep answering false.

The constructor resolves the key exactly once. If Resolve answers anything but kRegSuccess, state_->store stays null, and neither the key nor the status is kept. In Wait, a missing store makes count equal to state_->seen, so the comparison can never succeed and the call runs to its deadline. That is right for a handle that names no open key, but kRegIoFailed means that the store cannot be read or written, which can be temporary. The interface promises that changes between two calls of Wait are never missed, and a watch created at a bad moment breaks that promise permanently.

I want State to remember the key and whether the last attempt ended in kRegIoFailed, with the lookup in one member function, Attach, that both the constructor and Wait use. Only kRegIoFailed leads to another attempt. As far as I can tell, Resolve gives that status only for a root whose store did not open, but this still has to be checked. An invalid handle is never tried again, so a watch on one behaves as it does today. The alternative of having the constructor throw or wait for the store would burden every owner of a watch with a failure that can pass by itself.

Retrying at every look would be simple, but opening the persistent store logs an error each time it fails, and a look every 20 ms would flood the log. I therefore space the attempts at least 1000 ms apart, measured from the end of the previous one. The time lives in State rather than in Wait, so an owner that polls with Wait(0) is held to the same spacing. When an attempt succeeds, Wait answers true at once: commits made while there was no store cannot be counted, and a change that may have happened is enough for true. Attach also sets seen, so the next Wait compares against a current count.

Take a watch on HKEY_CURRENT_USER whose first attempt fails at tick 5000, with the database usable from tick 5400. A Wait(2000) that starts at tick 5500 currently finds no store at any look and answers false at about 7500. With the new behaviour, the first look at or after tick 6000 attaches the store and answers true. A Wait(50) that starts at 5500 still answers false, because the 1000 ms have not passed, and a later call makes the attempt. For a handle that was never opened, both versions answer false.

An attempt to open the store can itself take time, and Wait cannot cut it short, so the comment about the deadline should speak only of the sleep. A test should point the registry at a path that cannot be opened, make a watch on a root, make the path usable, and expect true from a Wait of a few seconds, followed by false from Wait(0) when nothing else commits. A second test should pin down that a watch on an invalid handle still answers false.

@@ -307,20 +307,36 @@
 // SQLite raises no event when a commit becomes visible, so the count is
 // looked at every 20 ms while the watch waits.
 struct RegistryChangeWatch::State {
-  // The store the key resolved to at construction; null when the handle did not resolve.
+  HKEY key = nullptr;
+  // The store the key resolved to; null as long as it has not resolved.
   std::shared_ptr<RegistryStore> store;
   // The commit count at construction or at the last time Wait answered true.
   uint64_t seen = 0;
+  // Whether the store could not be opened, so that a later attempt may succeed.
+  bool retry = false;
+  // When the last attempt to resolve the key ended.
+  uint64_t lastAttempt = 0;
+
+  // Resolves the key and starts counting from the store's present commit count. False when the
+  // key does not resolve.
+  bool Attach() {
+    OpenedKey opened;
+    const LSTATUS status = Registry::Instance().Resolve(key, &opened);
+    retry = status == kRegIoFailed;
+    lastAttempt = TickCountMs();
+    if (status != kRegSuccess) return false;
+    store = std::move(opened.store);
+    seen = store->CommitCount();
+    return true;
+  }
 };
 
-// The subtree flag is unused because any commit in the store wakes the watch. If the handle does
-// not resolve, store stays null and Wait only sleeps out its time and answers false.
+// The subtree flag is unused because any commit in the store wakes the watch. If the store cannot
+// be opened, Wait tries again from time to time; if the handle is invalid, Wait only sleeps out
+// its time and answers false.
 RegistryChangeWatch::RegistryChangeWatch(HKEY key, bool) : state_(std::make_unique<State>()) {
-  OpenedKey opened;
-  if (Registry::Instance().Resolve(key, &opened) == kRegSuccess) {
-    state_->store = std::move(opened.store);
-    state_->seen = state_->store->CommitCount();
-  }
+  state_->key = key;
+  state_->Attach();
 }
 
 RegistryChangeWatch::~RegistryChangeWatch() = default;
@@ -329,8 +345,14 @@
 // one last look. With 0 it looks once and never sleeps.
 bool RegistryChangeWatch::Wait(uint32_t milliseconds) {
   constexpr uint32_t kLookEveryMs = 20;
+  // Every failed attempt to open the store logs an error, so attempts are kept apart.
+  constexpr uint64_t kRetryEveryMs = 1000;
   const uint64_t start = TickCountMs();
   for (;;) {
+    // Commits made before the store opened cannot be counted, so opening it counts as a change.
+    if (state_->retry && TickCountMs() - state_->lastAttempt >= kRetryEveryMs && state_->Attach()) {
+      return true;
+    }
     // Without a store the count equals seen, so no change is ever reported.
     const uint64_t count = state_->store ? state_->store->CommitCount() : state_->seen;
     if (count != state_->seen) {
@@ -340,7 +362,7 @@
     // Both ticks come from the same clock, so the unsigned difference is the elapsed time.
     const uint64_t waited = TickCountMs() - start;
     if (waited >= milliseconds) return false;
-    // The last sleep is shortened so the wait never runs past the deadline by more than a tick.
+    // The last sleep is shortened so that sleep alone overruns the deadline by a tick at most.
     SleepMs(static_cast<uint32_t>(std::min<uint64_t>(kLookEveryMs, milliseconds - waited)));
   }
 }
